A portal reading can arrive without its IN or OUT counter, and the counter's own column is then left unset. The payout percentages ignore this: they take the missing counter as zero, so the row can get a global percentage of 0 or a negative partial one that looks real. Portal readings that lack a counter should be stored with both percentages empty, and need no search for the previous reading. Likewise, when the search for the previous reading fails, the partial percentage should stay empty instead of being taken against zero counters. Complete readings keep their present percentages.

AggiungiLettura treats a missing counter in two different ways. For the columns, the valore lambda checks l.senzaIn and l.senzaOut and gives a null QVariant when a counter was not read. For the percentages of a Tipo::Portale reading, it passes l.in and l.out straight to CalcolaPercentuali and does not look at the flags. That function takes two plain Money amounts, so it has no means of knowing that one of them was never read. The file's own opening comment says that a missing counter is kept apart from a counter at zero, and here that rule is broken.

The effect shows with numbers. Take a portal reading with IN at 1000, senzaOut true and l.out left at its default of zero, for a machine whose previous reading had 600 in and 450 out. The global percentage is 100 x OUT / IN, which gives 0. The partial one is -450 over 400, which gives -112.50. Neither describes the machine, and 0 is the worse of the two because it is a plausible value. With senzaIn true, l.in at zero and OUT at 700, the global percentage is already empty because its divisor is zero, but the partial one is 250 over -600, that is -41.67. Under the new behaviour both percentages are empty in both cases.

There is a second way for an unknown to become a zero. LetturaPrecedente gives nullopt both when the code has no readings and when its recordset does not open, and it has an aperto parameter to tell the two apart. The present call does not pass it. A failed lookup is therefore treated as a machine without history: a reading of 1000 in and 700 out gets a partial percentage of 70, although against 600 and 450 it would be 62.50. The global percentage does not depend on the lookup, so it can stay; only the partial one has to be left empty.

I want one decision about whether a counter is known, used by both the columns and the percentages. A small helper, contatore, turns an amount and its flag into a std::optional<Money>, in the same way as importo does for a database column. AggiungiLettura builds in and out with it once, and the CnTotIn and CnTotOut branches of valore read those two values. The columns get exactly what they get now, and the two uses can no longer disagree.

The percentages go into a file-local function, percentualiPortale, which takes the two optionals and does the lookup itself. I considered making CalcolaPercentuali accept optionals, but it is declared in the header and other code calls it with plain amounts, including a benchmark and a portal test that compares against its partial result. Its arithmetic is right for counters that are known, so the decision belongs before the call. Testing the flags inline in AggiungiLettura would also work, but together with the aperto check it would crowd a function that is mainly about filling columns.

When either counter is missing, the function returns before the lookup. Both percentages need both counters, so the previous row could not change the result. A caller could notice one consequence: such a reading no longer runs that query, and so no longer shows the message that a failing query would produce. The lookup of a complete reading still has to run before the new row is stored, since otherwise the highest id of the code would be the reading itself. The call therefore stays where it is.

The ordinary cases must not move. A counter that was read as 0 is a present optional holding zero, so it still goes into the calculation. A machine without earlier readings gives nullopt with aperto true, and its partial percentage is still taken against zero counters. The other kinds of reading do not enter the branch at all.

Tests should add portal readings with senzaIn alone and with senzaOut alone, after an earlier row with both counters, and expect PercPagGlobale and PercPagParziale to be empty. A reading with OUT really at 0 should still store a global percentage of 0, which pins down the distinction. The failed lookup needs an application object whose query does not open; there the global percentage should be present and the partial one empty.

@@ -3,8 +3,9 @@
  * some of them. A caller gets an empty recordset from ApriContatori and hands it to
  * AggiungiLettura with a Tipo, which decides the columns written, the fixed pair of codes and the
  * writer. For a portal reading the previous row of the same machine code is looked up first, since
- * the partial percentage is taken over the difference between the two. Throughout, a missing
- * counter is kept apart from a counter at zero.
+ * the partial percentage is taken over the difference between the two; a portal reading that lacks
+ * a counter gets no percentages and needs no lookup. Throughout, a missing counter is kept apart
+ * from a counter at zero.
  */
 #include "toolkit/contatori/letture.h"
 
@@ -39,6 +40,14 @@
     if (sys::isNull(valore))
         return std::nullopt;
     return giornale::denaro(valore);
+}
+
+// The same for a counter of the reading being added: none when the writer says it was not read,
+// whatever amount stands beside the flag.
+std::optional<Money> contatore(Money valore, bool senza) {
+    if (senza)
+        return std::nullopt;
+    return valore;
 }
 
 // The quotient 100 x a / b in ten-thousandths' terms, exact: numerator and denominator.
@@ -86,6 +95,23 @@
 double aDouble(Quoziente q) {
     return static_cast<double>(static_cast<long double>(q.numeratore) /
                                static_cast<long double>(q.denominatore));
+}
+
+// The percentages of a portal reading, worked out only from counters that are known:
+// CalcolaPercentuali takes plain amounts and would count a missing one as 0.
+Percentuali percentualiPortale(app::ApplicazioneInterface& app, const QString& codiceAams,
+                               const std::optional<Money>& in, const std::optional<Money>& out) {
+    // Both percentages need both counters, so the previous reading could not help here.
+    if (!in || !out)
+        return {};
+    bool aperto = false;
+    const std::optional<Precedente> precedente = LetturaPrecedente(app, codiceAams, &aperto);
+    Percentuali p = CalcolaPercentuali(*in, *out, precedente);
+    // After a failed lookup the earlier counters are unknown, which is not the same as a machine
+    // without readings: the partial percentage against zero would be wrong.
+    if (!aperto)
+        p.parziale.reset();
+    return p;
 }
 
 } // namespace
@@ -195,11 +221,15 @@
 
 void AggiungiLettura(data::Recordset& contatori, app::ApplicazioneInterface& app, Tipo tipo,
                      const Lettura& l) {
+    // The columns and the percentages go by the same two values, so that they agree on what is
+    // missing.
+    const std::optional<Money> in = contatore(l.in, l.senzaIn);
+    const std::optional<Money> out = contatore(l.out, l.senzaOut);
     Percentuali percentuali;
     // Must run before the new row is stored, because LetturaPrecedente takes the highest id of the
     // code and would then find this very reading.
     if (tipo == Tipo::Portale)
-        percentuali = CalcolaPercentuali(l.in, l.out, LetturaPrecedente(app, l.codiceAams));
+        percentuali = percentualiPortale(app, l.codiceAams, in, out);
 
     const bool scrittoDalTerminale = tipo == Tipo::Terminale || tipo == Tipo::Ritiro;
     const bool conOra = tipo == Tipo::Portale || tipo == Tipo::Inserimento;
@@ -222,9 +252,9 @@
             return l.lettura;
         // A counter that was not read stays null, while a counter read as 0 is stored as 0.
         if (c == u"cntotin")
-            return l.senzaIn ? QVariant() : QVariant::fromValue(l.in);
+            return in ? QVariant::fromValue(*in) : QVariant();
         if (c == u"cntotout")
-            return l.senzaOut ? QVariant() : QVariant::fromValue(l.out);
+            return out ? QVariant::fromValue(*out) : QVariant();
         if (c == u"codlocale")
             return l.codLocale;
         if (c == u"linkapparecchio")
